The filter, crash and restore callbacks of the test host may run on a thread that has just overflowed its stack, yet they hold on to far more stack than they need. The buffer of the reported line stays reserved while the callback then faults, hangs, throws or asks for an inner dump. The crash callbacks also pay for the inner request, its path and a second line when they only report. Please cut the stack these callbacks keep while they act. The printed lines, their fields and order, and the callbacks' behaviour must stay the same.

The path that matters here is the one that runs during a crash, and its scarce resource is stack. OutputLine is deliberately small because it may be used on a thread that has just overflowed its stack. It still holds a 1024-byte buffer and a length, so one object takes 1032 bytes on x64. The callbacks keep that space for longer than the line itself lives.

The cause is the difference between the lifetime of an object and the lifetime of a stack frame. In hostFilter the temporary OutputLine is destroyed at the end of its statement, so the text is written before raiseAccessViolation runs. However, a compiler normally reserves the whole frame on entry and releases it on return. The 1032 bytes are therefore still below the fault, although nothing uses them any more.

hostCrashCallback2 shows the same thing more clearly. Its inner braces end the life of the line before actInCrashCallback is called, and they do that correctly. They give no stack back, because the enclosing function is still active. The braces solve the problem of an unwritten line, but not the problem of space.

actInCrashCallback adds to this. Its GenerateOnce case declares a ZEFR_DUMP_REQUEST_INFORMATION of 272 bytes, a path of 260 wide characters, which is 520 bytes, and another OutputLine of 1032 bytes. Together these are 1824 bytes, and they are normally part of the frame whichever case is taken. A callback set to Report pays for them and then simply breaks out of the switch.

Take hostCrashCallback with the behaviour Report. Today the callback's own line takes 1032 bytes, and the frame of actInCrashCallback can take another 1824 bytes on top, so the total is up to 2856 bytes before saved registers. An optimiser that inlines the function may overlap some of these slots, but nothing in the code makes it do so. With the new structure, the line takes its 1032 bytes inside reportCrash, which returns before actInCrashCallback starts, and the Report case then needs no large object at all.

Now take GenerateOnce on the first call. At present zefr_generateDumpFile can be entered with the same 2856 bytes already spent, and only the request and the path are of any use to it. Afterwards those two objects, 792 bytes, are the only large ones that the callback keeps during the call. The inner-generate line is built in reportInnerGenerate, after the library has returned, so its buffer is no longer reserved while the library works.

The remedy is to build a line in a function that returns before the action starts. Moving the code into helpers is not enough, because an optimiser likes to inline a small internal function with one caller, and that would put the buffer straight back into the callback's frame. So I mark these functions with __declspec(noinline). The library's public header already uses __declspec for its imports, so the compilers that build this host accept the notation.

I considered a static buffer for the lines, but callbacks can run on different threads, and a shared buffer would need a lock in the middle of crash handling. A smaller buffer in OutputLine would affect every line of the host and could cut long paths short. Static storage for the inner request and path would work, since that branch runs once per process. I prefer to leave them as locals of generateInsideCrashCallback, because a separate frame solves the problem there as it does everywhere else.

The order of reporting and acting must not move. Each report function destroys its OutputLine before it returns, and the destructor writes the line, so a fault, a hang or a throw still finds the line written. In hostFilter I compute the answer once as a bool, pass it to reportFilter and return it at the end. With Refuse the line says "refuse" and the result is false. With Crash the line says "accept" and the fault follows, exactly as today.

The counter in actInCrashCallback stays where it is and still counts every call, whatever the behaviour. It would be tempting to skip the interlocked increment for Report, but that would change which call counts as the first if the settings change between two calls. The gain would be negligible anyway. The recursion through an inner request also ends as before, because the second call sees a count of 2.

The lines for crash2 and additional have the same fields in the same order and differ only in the event name. One function, reportCrashWithRequest, can write both, and addCrashFields supplies the four leading fields for it and for reportCrash. The additional callback does nothing after its line, so it saves no stack of its own. Giving it the shared function simply avoids a second copy of the code that hostCrashCallback2 needs to have moved out.

The restore callbacks are instantiated once per letter and behaviour, and each instantiation carries its own copy of the line-building code and its own 1032-byte frame. In the Throw case that frame is still in place while the exception is created and thrown, and in the Crash case while the access violation is raised. A single reportRestore that takes the context leaves only the throw or the fault in the instantiations. The letters must remain different functions, because the library keeps one entry per function, so the Name parameter and its instantiations stay.

There is a small cost. While a line is being written there is now one more call frame on the stack, with a return address and some saved registers. That is tens of bytes at the moment of writing, against a kilobyte or more saved while the callback acts, which is also when the system needs room on the same stack to deliver a nested exception. Two comments become wrong with this structure, the one about the braces in hostCrashCallback2 and the one about the temporary line in hostFilter, so they have to be rewritten.

A test should pin down the output rather than frame sizes, since those depend on the compiler and its settings. For each crash callback behaviour, the crash or crash2 line should appear once per call, with thread, dump_id, pointers and code in that order, and crash2 should continue with the request fields. For GenerateOnce, the inner-generate line should appear exactly once, with result, path and thread. The filter should be checked with Accept, Refuse and Crash, and a restore callback told to throw should still have printed its name and thread first. A run whose crash is a stack overflow is the most useful scenario, because it exercises the case that this work is for.

@@ -3,7 +3,9 @@
  * so that a test can follow the order, the threads and the exception data. The command line stores
  * the wanted behaviour in one process-wide settings object, which the callbacks read when they
  * run, not when they are registered. Reporting comes before acting: a callback told to fault, hang
- * or throw has already written its line by then.
+ * or throw has already written its line by then. It has given back the stack of that line as well:
+ * the callbacks may run on a thread that has just overflowed its stack, so a line that such an
+ * action can follow is written in a function of its own, which is never inlined.
  */
 #include "HostCallbacks.h"
 
@@ -36,7 +38,25 @@
 
 namespace {
 
-// What the crash callbacks do after reporting.
+// Apart from generateInsideCrashCallback, so that the line takes no stack while the library works
+// on the inner request.
+__declspec(noinline) void reportInnerGenerate(uint32_t result, const wchar_t* path) {
+    OutputLine("inner-generate")
+        .number("result", result)
+        .text("path", path)
+        .number("thread", GetCurrentThreadId());
+}
+
+// Apart from actInCrashCallback, so that only the call that asks for the inner dump pays for the
+// request and the path.
+__declspec(noinline) void generateInsideCrashCallback() {
+    ZEFR_DUMP_REQUEST_INFORMATION request{};
+    wchar_t path[260] = L"unchanged";
+    const uint32_t result = zefr_generateDumpFile(nullptr, &request, path, 260);
+    reportInnerGenerate(result, path);
+}
+
+// What the crash callbacks do after reporting. Keeps no large object of its own.
 void actInCrashCallback() {
     // Shared by both crash callbacks, so "once" means once per process, not once per callback. The
     // count is interlocked because the callbacks may run on different threads.
@@ -50,15 +70,7 @@
     case CrashCallbackBehaviour::GenerateOnce:
         // Should the inner request lead back into a crash callback, that call counts as 2 and asks
         // for nothing, which ends the recursion.
-        if (first) {
-            ZEFR_DUMP_REQUEST_INFORMATION request{};
-            wchar_t path[260] = L"unchanged";
-            uint32_t result = zefr_generateDumpFile(nullptr, &request, path, 260);
-            OutputLine("inner-generate")
-                .number("result", result)
-                .text("path", path)
-                .number("thread", GetCurrentThreadId());
-        }
+        if (first) generateInsideCrashCallback();
         break;
     case CrashCallbackBehaviour::Hang: Sleep(INFINITE); break;
     case CrashCallbackBehaviour::Report: break;
@@ -88,44 +100,61 @@
         .text("time", request->time, sizeof(request->time) / sizeof(request->time[0]));
 }
 
-}  // namespace
-
-bool hostFilter(EXCEPTION_POINTERS* exceptionPointers) {
-    const FilterBehaviour behaviour = hostCallbackSettings().filter;
+// The fields that the lines of the dump callbacks begin with.
+void addCrashFields(OutputLine& line, const wchar_t* dumpId, const EXCEPTION_POINTERS* exceptionPointers) {
+    line.number("thread", GetCurrentThreadId())
+        .text("dump_id", dumpId)
+        .text("pointers", pointersState(exceptionPointers))
+        .hex("code", exceptionCode(exceptionPointers));
+}
+
+// The report functions below write their line when they return, and the buffer of the line leaves
+// the stack with them. Inlined, the buffer would stay in the frame of the callback for as long as
+// the callback runs.
+
+__declspec(noinline) void reportFilter(const EXCEPTION_POINTERS* exceptionPointers, bool accept) {
     OutputLine("filter")
         .number("thread", GetCurrentThreadId())
         .text("pointers", pointersState(exceptionPointers))
         .hex("code", exceptionCode(exceptionPointers))
         .hex("current_filter", reinterpret_cast<uintptr_t>(currentUnhandledExceptionFilter()))
-        .text("answer", behaviour == FilterBehaviour::Refuse ? "refuse" : "accept");
-    // The temporary line above was written at the end of its statement, so it is out before this
-    // fault. In the Crash case it says "accept", because only Refuse is reported as "refuse".
+        .text("answer", accept ? "accept" : "refuse");
+}
+
+__declspec(noinline) void reportCrash(const wchar_t* dumpId, const EXCEPTION_POINTERS* exceptionPointers) {
+    OutputLine line("crash");
+    addCrashFields(line, dumpId, exceptionPointers);
+}
+
+__declspec(noinline) void reportCrashWithRequest(const char* event, const wchar_t* dumpId,
+                                                 const EXCEPTION_POINTERS* exceptionPointers,
+                                                 const ZEFR_DUMP_REQUEST_INFORMATION* request) {
+    OutputLine line(event);
+    addCrashFields(line, dumpId, exceptionPointers);
+    addRequest(line, request);
+}
+
+}  // namespace
+
+bool hostFilter(EXCEPTION_POINTERS* exceptionPointers) {
+    const FilterBehaviour behaviour = hostCallbackSettings().filter;
+    const bool accept = behaviour != FilterBehaviour::Refuse;
+    reportFilter(exceptionPointers, accept);
+    // The line is out before this fault, and its stack is free again. In the Crash case it says
+    // "accept", because only Refuse is reported as "refuse".
     if (behaviour == FilterBehaviour::Crash) raiseAccessViolation();
-    return behaviour != FilterBehaviour::Refuse;
+    return accept;
 }
 
 void hostCrashCallback(const wchar_t* dumpId, EXCEPTION_POINTERS* exceptionPointers) {
-    OutputLine("crash")
-        .number("thread", GetCurrentThreadId())
-        .text("dump_id", dumpId)
-        .text("pointers", pointersState(exceptionPointers))
-        .hex("code", exceptionCode(exceptionPointers));
+    reportCrash(dumpId, exceptionPointers);
     actInCrashCallback();
 }
 
 void hostCrashCallback2(const wchar_t* dumpId, EXCEPTION_POINTERS* exceptionPointers,
                         const ZEFR_DUMP_REQUEST_INFORMATION* request) {
-    {
-        // The line needs a name for addRequest, and the braces end its life before
-        // actInCrashCallback. Without them, a crash or a hang there would leave the line
-        // unwritten.
-        OutputLine line("crash2");
-        line.number("thread", GetCurrentThreadId())
-            .text("dump_id", dumpId)
-            .text("pointers", pointersState(exceptionPointers))
-            .hex("code", exceptionCode(exceptionPointers));
-        addRequest(line, request);
-    }
+    // Written on return, so a crash or a hang in actInCrashCallback cannot lose the line.
+    reportCrashWithRequest("crash2", dumpId, exceptionPointers, request);
     actInCrashCallback();
 }
 
@@ -147,12 +176,7 @@
 
 void hostAdditionalMiniDumpCallback(const wchar_t* dumpId, EXCEPTION_POINTERS* exceptionPointers,
                                     const ZEFR_DUMP_REQUEST_INFORMATION* request) {
-    OutputLine line("additional");
-    line.number("thread", GetCurrentThreadId())
-        .text("dump_id", dumpId)
-        .text("pointers", pointersState(exceptionPointers))
-        .hex("code", exceptionCode(exceptionPointers));
-    addRequest(line, request);
+    reportCrashWithRequest("additional", dumpId, exceptionPointers, request);
 }
 
 LONG WINAPI hostPreviousFilter(EXCEPTION_POINTERS* exceptionPointers) {
@@ -169,11 +193,17 @@
 
 namespace {
 
-// Name is not used in the body: it only makes each letter a separate instantiation. The printed
-// name comes from the context, so the output also shows which context the library passed.
+// One copy for all instantiations of restoreCallback, and never inlined into them, so that the
+// line takes no stack while a callback throws or faults. The printed name comes from the context,
+// so the output also shows which context the library passed.
+__declspec(noinline) void reportRestore(const void* context) {
+    OutputLine("restore").text("name", static_cast<const char*>(context)).number("thread", GetCurrentThreadId());
+}
+
+// Name is not used in the body: it only makes each letter a separate instantiation.
 template <char Name, RestoreBehaviour Behaviour>
 void restoreCallback(void* context) {
-    OutputLine("restore").text("name", static_cast<const char*>(context)).number("thread", GetCurrentThreadId());
+    reportRestore(context);
     if (Behaviour == RestoreBehaviour::Throw) throw std::runtime_error("restore callback failed");
     if (Behaviour == RestoreBehaviour::Crash) raiseAccessViolation();
 }
